The frame tests cover how the tree behaves when it is built and moved, but say little about rearranging it. Untested today are removing one of several siblings, writing a local matrix directly, cloning a branch that has a parent, moving an atomic between frames, and stopping a child walk early. The removal test also never checks where a detached branch ends up in the world. Please cover these cases, along with name markers in unusual positions and node-flag setup outside a fresh clone, so that a broken link or stale matrix is caught here. Existing checks must stay at least as strict.

The frame tree is a set of hand-maintained links: parent, first child, next sibling, root, and a doubly linked list of atomics per frame. Such code usually breaks when something is taken out or put back, not when it is first built. The present tests mostly build small trees and read them back, so I want cases that rearrange a tree after it exists and then check what is left.

The removal test shows the gap well. It takes `mid` out of `root`, checks the parent, the root pointers and the dirty state, and confirms that `root` has an empty child list. Because `mid` is the sole child, unlinking it only has to clear the head pointer. An unlink that dropped every sibling after the removed one would still pass.

The new sibling test builds the list a, b, c, d and removes b, then d, then a. After b goes, the names must read a, c, d; after d, they read a, c; after a, only c is left. These are the middle, last and first positions, which are the three situations a singly linked list has to handle. With the faulty unlink I described, the first of these checks would already see a alone.

I then put d back and expect d, c. `AddChild` prepends, so a returning child goes to the front and does not recover its old place. The same step checks that its parent and root point at `root` again, because `RemoveChild` makes the frame its own root and adding it has to undo that.

The removal test also needs positions. At present all three of its frames sit at the origin, so the world matrix of `leaf` is the same whether or not `root` still counts. I give `root` a shift of 10 along x, `mid` a shift of 1 along x and `leaf` a shift of 2 along y. Before the removal `leaf` must read (11, 2, 0), and once `ResetRoot` has run it must read (1, 2, 0), with `mid` at (1, 0, 0).

The read of `leaf` takes the place of the bare `root->GetLTM()` call. `GetLTM` rebuilds the whole tree whichever frame asks, so the tree is still clean before the removal and the dirty checks after it keep their meaning. The final positions come after `ResetRoot` on purpose: until then `leaf` still answers to the old root, so an earlier read would go through the wrong tree.

Laziness has a second side that deserves a test. `GetLocal` hands out a plain reference, so a write through it marks nothing, and the caller is responsible for `UpdateElements`. Take a root shifted by 10 along x and a leaf at its origin. After one read, writing z = 7 into the leaf's local matrix leaves the tree clean, and `GetLTM` still gives (10, 0, 0). After `UpdateElements` on the leaf, the root is dirty and the next read gives (10, 0, 7). The test pins both halves, because callers can depend on the late rebuild as much as on the rebuild itself.

Several of these cases compare a position, so I add a small helper, `ExpectPosition`, that checks x, y and z with the same 1e-5 tolerance and prints a label on failure. The label matters because a failure inside a helper reports the helper's own line. I also use it in the world-matrix test, where the hand is now compared only in x and y and the leg only in x and z. With the helper, the hand must be at (8, 1, 0) and the leg at (10, 0, -3), so those checks become stricter. The leg is still read through `m_world`, since going through `GetLTM` would blur the claim that the same pass rebuilt it.

The present clone test copies a whole tree from its root, which cannot show whether a clone carries links out of the copied part. The new case clones a branch that has a parent, a next sibling, a child and an atomic on that child. The copy must have no parent and no next sibling, and its twig must have the same id but no atomic, because the header says that clones carry none.

The clone test then moves the copy by 4 along z. The twig in the copy must read (1, 2, 4), while the source twig must read (11, 2, 0), because only the source still sits under the shifted root. I move the copy before the first read so that the case does not depend on whether a new clone starts out dirty. The atomic is detached before the trees are destroyed, because an atomic that goes away while attached deletes its frame.

For atomics, the present test removes the first of three and checks the new head. I add a case that moves the middle one to another frame, which must leave a, c on the old frame and b alone on the new one. When b comes back, the order is a, c, b, since atomics are appended. The same test then walks the list with a callback that detaches each atomic it receives. That works only if the walk reads the next link before the call, which is the promise in the header.

Listing a frame's atomics now happens several times, so I move the inline collecting callback into `AttachedAtomics` and let the existing order check use it. The expected list a, b, c stays the same. For child frames, the existing `ChildNames` already serves. The child walk itself gets a case where the callback answers false at the second of three children. The names seen must be x and stop, which also shows that a grandchild under x is not visited.

The name table gets three entries for marker position. In `my_extra` the word does not start the name, so the flags are 0. In `rear_windscreen_hi` only `_hi` counts, while `extra_dam_1` has both the extra and the dam flags. Before the fresh-clone flag goes on, I also call `SetupNodeFlags` on the plain clone with `wheel_hi_ok` and expect the hash 77 and the flags 0x40 to survive. Without that check, a version that ignored the global flag would pass the table below.

I leave some behaviour out deliberately. I do not check the sibling pointer of a removed frame, because the header says only that the frame is unlinked from its parent. Nor do I check whether adding a child marks a clean tree dirty. Pinning either would turn a guess into a rule, whereas every expectation I add rests on a stated contract or on a check that already exists.

@@ -36,6 +36,26 @@
 void Translate(CFrame* f, float x, float y, float z) {
     const CVector v(x, y, z);
     f->PostConcatTranslation(&v);
+}
+
+// Compares the position row. Pass GetLTM() for a read that may rebuild the tree, m_world for one
+// that must not. The label tells the callers apart when a check fails.
+void ExpectPosition(const char* what, const CMatrix& m, float x, float y, float z) {
+    EXPECT_NEAR(m.pos.x, x, 1e-5f) << what;
+    EXPECT_NEAR(m.pos.y, y, 1e-5f) << what;
+    EXPECT_NEAR(m.pos.z, z, 1e-5f) << what;
+}
+
+// The atomics of a frame, in the order a walk visits them.
+std::vector<CAtomic*> AttachedAtomics(CFrame* f) {
+    std::vector<CAtomic*> seen;
+    f->ForAllObjects(
+        [](CAtomic* x, void* d) {
+            static_cast<std::vector<CAtomic*>*>(d)->push_back(x);
+            return x;
+        },
+        &seen);
+    return seen;
 }
 
 // Sets the flag for the duration of a fresh-model clone.
@@ -78,13 +98,10 @@
 
     // Before the root moves, the hand sits at (1, 2, 0). The quarter turn takes that to (-2, 1,
     // 0), and the later shift by 10 gives (8, 1, 0).
-    const CMatrix& h = hand->GetLTM();
-    EXPECT_NEAR(h.pos.x, 10.0f - 2.0f, 1e-5f);
-    EXPECT_NEAR(h.pos.y, 1.0f, 1e-5f);
+    ExpectPosition("hand", hand->GetLTM(), 10.0f - 2.0f, 1.0f, 0.0f);
     EXPECT_FALSE(root->IsDirty());
     // The other branch was rebuilt by the same pass.
-    EXPECT_NEAR(leg->m_world.pos.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(leg->m_world.pos.z, -3.0f, 1e-5f);
+    ExpectPosition("leg", leg->m_world, 10.0f, 0.0f, -3.0f);
 
     // A move of the parent alone reaches the leaf on its next read only.
     Translate(root, 0, 0, 5);
@@ -95,15 +112,36 @@
     CFrame::DestroyHierarchy(root);
 }
 
+TEST(Frame, WriteThroughGetLocalShowsOnlyAfterUpdateElements) {
+    CFrame* root = Named("root");
+    CFrame* leaf = Named("leaf");
+    root->AddChild(leaf);
+    Translate(root, 10, 0, 0);
+    ExpectPosition("before the write", leaf->GetLTM(), 10.0f, 0.0f, 0.0f);
+
+    // GetLocal hands out a plain reference, so the tree does not learn of the write.
+    leaf->GetLocal().SetPos(0, 0, 7);
+    EXPECT_FALSE(leaf->IsDirty());
+    ExpectPosition("not marked", leaf->GetLTM(), 10.0f, 0.0f, 0.0f);
+    leaf->UpdateElements();
+    EXPECT_TRUE(root->IsDirty());
+    ExpectPosition("marked", leaf->GetLTM(), 10.0f, 0.0f, 7.0f);
+    EXPECT_FALSE(root->IsDirty());
+    CFrame::DestroyHierarchy(root);
+}
+
 TEST(Frame, RemovedChildKeepsItsChildrensOldRootUntilResetRoot) {
     CFrame* root = Named("root");
     CFrame* mid = Named("mid");
     CFrame* leaf = Named("leaf");
     root->AddChild(mid);
     mid->AddChild(leaf);
+    Translate(root, 10, 0, 0);
+    Translate(mid, 1, 0, 0);
+    Translate(leaf, 0, 2, 0);
     // New frames start dirty, so the tree is rebuilt first; otherwise the dirty checks below could
     // pass without the removal or the mark.
-    root->GetLTM();
+    ExpectPosition("attached leaf", leaf->GetLTM(), 11.0f, 2.0f, 0.0f);
     mid->RemoveChild();
     EXPECT_EQ(mid->GetParent(), nullptr);
     EXPECT_EQ(mid->GetRoot(), mid);
@@ -116,7 +154,38 @@
     // freed frame.
     mid->ResetRoot();
     EXPECT_EQ(leaf->GetRoot(), mid);
+    // The old root's shift by 10 no longer reaches the branch.
+    ExpectPosition("detached leaf", leaf->GetLTM(), 1.0f, 2.0f, 0.0f);
+    ExpectPosition("detached mid", mid->GetLTM(), 1.0f, 0.0f, 0.0f);
     CFrame::DestroyHierarchy(mid);
+    CFrame::DestroyHierarchy(root);
+}
+
+TEST(Frame, RemovingAChildKeepsTheOrderOfItsSiblings) {
+    CFrame* root = Named("root");
+    CFrame* a = Named("a");
+    CFrame* b = Named("b");
+    CFrame* c = Named("c");
+    CFrame* d = Named("d");
+    // Prepending: add in reverse to get a, b, c, d.
+    root->AddChild(d);
+    root->AddChild(c);
+    root->AddChild(b);
+    root->AddChild(a);
+    b->RemoveChild();  // from the middle
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c", "d"}));
+    d->RemoveChild();  // the last
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c"}));
+    a->RemoveChild();  // the first
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c"}));
+    // A child put back goes to the front, not to its old place.
+    root->AddChild(d);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(d->GetParent(), root);
+    EXPECT_EQ(d->GetRoot(), root);
+    // No longer in the tree, so destroying the root would not free them.
+    delete a;
+    delete b;
     CFrame::DestroyHierarchy(root);
 }
 
@@ -143,6 +212,41 @@
     CFrame::DestroyHierarchy(root);
 }
 
+TEST(Frame, CloneOfABranchIsATreeOfItsOwn) {
+    CFrame* root = Named("root");
+    CFrame* branch = Named("branch");
+    CFrame* twig = Named("twig");
+    root->AddChild(Named("other"));
+    root->AddChild(branch);  // in front of "other", so it has a next sibling
+    branch->AddChild(twig);
+    Translate(root, 10, 0, 0);
+    Translate(branch, 1, 0, 0);
+    Translate(twig, 0, 2, 0);
+    twig->m_nId = 5;
+    CAtomic atomic;
+    atomic.SetFrame(twig);
+
+    CFrame* copy = branch->CloneHierarchy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetName(), "branch");
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetNextSibling(), nullptr);
+    ASSERT_EQ(ChildNames(copy), (std::vector<std::string>{"twig"}));
+    CFrame* twigCopy = copy->GetFirstChild();
+    EXPECT_EQ(twigCopy->m_nId, 5);
+    // The atomic stays with the source.
+    EXPECT_EQ(twigCopy->GetFirstAtomic(), nullptr);
+    EXPECT_EQ(twig->GetFirstAtomic(), &atomic);
+    // The copy has lost the root's shift by 10, and its own move does not reach the source.
+    Translate(copy, 0, 0, 4);
+    ExpectPosition("copy", twigCopy->GetLTM(), 1.0f, 2.0f, 4.0f);
+    ExpectPosition("source", twig->GetLTM(), 11.0f, 2.0f, 0.0f);
+    // An atomic that goes away while attached deletes its frame, so it is detached first.
+    atomic.SetFrame(nullptr);
+    CFrame::DestroyHierarchy(copy);
+    CFrame::DestroyHierarchy(root);
+}
+
 TEST(Frame, NamesAreBoundedAndNodeFlagsComeOnlyWithAFreshClone) {
     const char* exact = "abcdefghijklmnopqrstuvw";  // 23 characters
     CFrame f;
@@ -160,6 +264,10 @@
     CFrame* copy = src.CloneHierarchy();
     EXPECT_EQ(copy->m_nHash, 77u);  // as copied
     EXPECT_EQ(copy->m_nNodeFlags, 0x40);
+    // With the global flag off the set-up leaves the frame alone, whatever the name holds.
+    SetupNodeFlags(copy, "wheel_hi_ok");
+    EXPECT_EQ(copy->m_nHash, 77u);
+    EXPECT_EQ(copy->m_nNodeFlags, 0x40);
     CFrame::DestroyHierarchy(copy);
 
     // Flags combine when a name holds several markers, as "wheel_hi_ok" does. Matching is
@@ -169,6 +277,9 @@
         uint8_t flags;
     } cases[] = {{"bonnet_ok", FRAMEFLAG_OK},      {"door_lf_dam", FRAMEFLAG_DAM}, {"wheel_hi_ok", FRAMEFLAG_HI | FRAMEFLAG_OK},
                  {"extra_1", FRAMEFLAG_EXTRA},     {"Extra_1", 0},                 {"windscreen_dam", FRAMEFLAG_WINDSCREEN | FRAMEFLAG_DAM},
+                 // "extra" and "windscreen" count only at the start of a name, the others anywhere.
+                 {"my_extra", 0},                  {"rear_windscreen_hi", FRAMEFLAG_HI},
+                 {"extra_dam_1", FRAMEFLAG_EXTRA | FRAMEFLAG_DAM},
                  {"chassis", 0}};
     // Created only after the plain clone above, which needs the flag off, and kept alive for the
     // whole loop.
@@ -188,16 +299,9 @@
     b.SetFrame(&f);
     c.SetFrame(&f);
     f.RemoveObject(&stranger);
-    std::vector<CAtomic*> seen;
-    f.ForAllObjects(
-        [](CAtomic* x, void* d) {
-            static_cast<std::vector<CAtomic*>*>(d)->push_back(x);
-            return x;
-        },
-        &seen);
     // Atomics are appended, unlike child frames, so they are visited in the order they were
     // attached.
-    EXPECT_EQ(seen, (std::vector<CAtomic*>{&a, &b, &c}));
+    EXPECT_EQ(AttachedAtomics(&f), (std::vector<CAtomic*>{&a, &b, &c}));
     f.RemoveObject(&a);
     EXPECT_EQ(f.GetFirstAtomic(), &b);
     EXPECT_EQ(b.m_pFramePrev, nullptr);
@@ -223,6 +327,53 @@
     c.SetFrame(nullptr);
 }
 
+TEST(Frame, AtomicMovesBetweenTheListsOfTwoFrames) {
+    CFrame from, to;
+    CAtomic a, b, c;
+    a.SetFrame(&from);
+    b.SetFrame(&from);
+    c.SetFrame(&from);
+    b.SetFrame(&to);  // out of the middle
+    EXPECT_EQ(AttachedAtomics(&from), (std::vector<CAtomic*>{&a, &c}));
+    EXPECT_EQ(AttachedAtomics(&to), (std::vector<CAtomic*>{&b}));
+    EXPECT_EQ(b.GetFrame(), &to);
+    // Coming back, it joins at the end.
+    b.SetFrame(&from);
+    EXPECT_EQ(AttachedAtomics(&from), (std::vector<CAtomic*>{&a, &c, &b}));
+    EXPECT_EQ(to.GetFirstAtomic(), nullptr);
+    // The callback detaches the atomic it is given, so the walk must have read the next link
+    // before calling it. This also leaves all three free to be destroyed before the frames.
+    from.ForAllObjects(
+        [](CAtomic* x, void*) {
+            x->SetFrame(nullptr);
+            return x;
+        },
+        nullptr);
+    EXPECT_EQ(from.GetFirstAtomic(), nullptr);
+    EXPECT_EQ(a.GetFrame(), nullptr);
+    EXPECT_EQ(b.GetFrame(), nullptr);
+    EXPECT_EQ(c.GetFrame(), nullptr);
+}
+
+TEST(Frame, ChildWalkStopsAtTheFirstFalseAndStaysOnOneLevel) {
+    CFrame* root = Named("root");
+    CFrame* x = Named("x");
+    root->AddChild(Named("z"));
+    root->AddChild(Named("stop"));
+    root->AddChild(x);
+    x->AddChild(Named("grandchild"));
+    std::vector<std::string> seen;
+    root->ForAllChildren(
+        [](CFrame* c, void* d) {
+            auto* names = static_cast<std::vector<std::string>*>(d);
+            names->push_back(c->GetName());
+            return names->back() != "stop";
+        },
+        &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "stop"}));
+    CFrame::DestroyHierarchy(root);
+}
+
 TEST(Frame, ChildWalkMayDestroyTheCurrentChild) {
     CFrame* root = Named("root");
     root->AddChild(Named("x"));
